An arrester test whose I0.75u reading falls slightly below zero is recorded with two different currents. For the raw word 0xFFFF, the report of the finished test says -1uA, but its database row says 65535uA. When the same reading comes back as a stored record, the record's text and its uploaded database row also say 65535uA. Please make the live row, the stored record text and the uploaded row show the arrester current as a signed value, as the live report does. Manual and automatic results, units, labels and table choice must stay as they are.

The third raw value of an arrester result is the current I0.75u, and the code reads it in two ways. `resultReport()` passes `r.value3` to `signedText()`, while `liveResultRow()`, `recordText()` and `uploadedRecordRow()` pass it to `unsignedText()`. A comment in `resultReport()` even records the disagreement between the report and the row. For one finished test, the operator can therefore read one number in the report and a very different one in the database.

Take an arrester result with the values 125, 94 and 0xFFFF. Today the report gives U1mA=12.5kV, 0.75U=9.4kV and I0.75u=-1uA. The live row gives 12.5kV and 9.4kV as well, but its current column is 65535uA. A stored record with the same three values gives 65535uA in both its text and its uploaded row. With the new code all four outputs say -1uA.

I have to decide which reading is right, because making them agree on the wrong one would be worse than the present state. The labels help here. U1mA is the voltage at which the arrester draws 1 mA, and I0.75u is the current at three quarters of that voltage, so it should lie below 1000uA. A genuine reading therefore does not need the upper half of the 16-bit range. A word such as 0xFFFF is far more plausibly a small negative offset than a current of more than 65 mA.

The opposite fix would be to switch `resultReport()` to `unsignedText()`. It would touch only one call, and three of the four outputs already work that way. However, it would spread the implausible number to the only place that now shows a sensible one. I prefer to change the other three outputs to the signed reading.

Swapping `unsignedText()` for `signedText()` in three places would also be enough to correct the numbers. The cause would remain, though: the conversion and unit of each value are written out separately in four functions, and that is how one of them came to differ. I want the choice between signed and unsigned to be made once, so I put it in a helper, `valueTexts()`, which takes the mode and the three words and returns the three texts with their units. Both row functions use it directly.

The two report functions also repeat the same labels, so a second helper, `valueLines()`, builds the labelled lines from `valueTexts()`. Each line keeps its CRLF in front, which fits the way both functions append the time line afterwards. The labels and their order are the ones the reports already use, so a report differs only in the arrester current, and only when that word is 0x8000 or higher.

A live result carries its mode as text and a stored record carries it as a number, so the helpers need a common form. `TestMode` already serves that purpose, because `testModeFromText()` returns it. For records I add `recordMode()`, which maps 0, 1 and 2 to the three modes and anything else to `TestMode::None`. `recordModeText()` can then build on it instead of keeping a second switch over the same numbers.

Unknown modes need care, because the reports and the rows treat them differently. A report with an unknown mode prints no value lines, and an existing test expects exactly that for an uploaded record. A row with an unknown mode goes to `ResultTable::ZLNY` and still has kV, uA and S in its value columns. I keep both behaviours: `valueLines()` returns nothing for `TestMode::None`, while `valueTexts()` treats every mode other than the arrester as voltage, current and seconds.

There is one smaller trap in `recordModeText()`. It returns a null `QString` for a mode outside 0 to 2, and that string goes straight into the first column of the uploaded row. `testModeText(TestMode::None)` is described as empty, but an empty string is not necessarily a null one, and a database may store the two differently. I therefore return `QString()` explicitly for `TestMode::None` rather than rely on `testModeText()`.

The manual and automatic modes must not pick up the signed reading. Their second value is a test current and their third is a time in seconds, and both are unsigned today in the reports and the rows. A manual result with 0xFFFF as its third value still gives 65535S, and 0xFFFF as its second value still gives 65535uA. The two arrester voltages also keep going through `tenthsText()`, so 125 remains 12.5kV and 94 remains 9.4kV.

The change reaches users in several places. The pager's page and the text file of an uploaded record are built from `recordText()`, so both show the signed current, and new rows in the arrester table store it. The column remains a decimal number followed by uA. It now carries a minus sign where it used to hold a value above 32767. Rows already in a database keep their old text. Whether an existing test expects the unsigned form for an arrester still has to be checked, because such an expectation would contradict this request.

A test should feed one arrester reading of 0xFFFF through all four functions and expect -1uA each time. It should also cover the boundary, where 0x7FFF gives 32767uA and 0x8000 gives -32768uA. An ordinary reading of 60 should still give 60uA everywhere. On the other side, a manual row and a manual record with 0xFFFF as the second and third values should still give 65535uA and 65535S. A record with an unknown mode should keep its report without value lines, its null mode column and its place under `ResultTable::ZLNY`.

@@ -2,8 +2,8 @@
  * Turns decoded frames into report texts and database rows. The test mode decides what the three
  * raw values mean: voltage, current and seconds, or for the arrester two voltages and a current. A
  * live result brings its mode as text from the caller, a stored record as a number in the frame,
- * and both lead to the same table choice. Report lines are joined by CRLF with none after the
- * last.
+ * and both lead to the same table choice and the same value texts. Report lines are joined by CRLF
+ * with none after the last.
  */
 #include "records/result_text.h"
 
@@ -15,15 +15,47 @@
 
 QString withUnit(const QString& v, const char* unit) { return v + QLatin1String(unit); }
 
+// None for a mode outside 0 to 2.
+TestMode recordMode(int mode) {
+  switch (mode) {
+    case 0: return TestMode::Manual;
+    case 1: return TestMode::Automatic;
+    case 2: return TestMode::Arrester;
+  }
+  return TestMode::None;
+}
+
 // A mode outside 0 to 2 gives a null string; uploadedRecordRow() then stores it as the mode and
 // files the row under ZLNY.
 QString recordModeText(int mode) {
-  switch (mode) {
-    case 0: return testModeText(TestMode::Manual);
-    case 1: return testModeText(TestMode::Automatic);
-    case 2: return testModeText(TestMode::Arrester);
+  const TestMode m = recordMode(mode);
+  return m == TestMode::None ? QString() : testModeText(m);
+}
+
+using ValueTexts = std::array<QString, 3>;
+
+// The three raw values with their units. The arrester's current is a signed word: it lies below
+// 1 mA, so the upper half of the range can only be a reading just under zero, and 0xFFFF gives
+// -1uA. Every other mode, None included, reads as voltage, current and seconds.
+ValueTexts valueTexts(TestMode m, uint16_t value1, uint16_t value2, uint16_t value3) {
+  if (m == TestMode::Arrester) {
+    return {{withUnit(tenthsText(value1), "kV"), withUnit(tenthsText(value2), "kV"),
+             withUnit(signedText(value3), "uA")}};
   }
-  return QString();
+  return {{withUnit(tenthsText(value1), "kV"), withUnit(unsignedText(value2), "uA"),
+           withUnit(unsignedText(value3), "S")}};
+}
+
+// The labelled value lines of a report, each with its line break in front; nothing for None.
+QString valueLines(TestMode m, uint16_t value1, uint16_t value2, uint16_t value3) {
+  if (m == TestMode::None) return QString();
+  const ValueTexts v = valueTexts(m, value1, value2, value3);
+  if (m == TestMode::Arrester) {
+    return QStringLiteral("\r\nU1mA=") + v[0] + QStringLiteral("\r\n0.75U=") + v[1] +
+           QStringLiteral("\r\nI0.75u=") + v[2];
+  }
+  return QStringLiteral("\r\n试验电压=") + v[0] + QStringLiteral("\r\n试验电流=") + v[1] +
+         QStringLiteral("\r\n加压时间=") + v[2];
 }
 
 }  // namespace
@@ -59,17 +91,7 @@
 QString resultReport(const QString& testMode, const ResultFrame& r) {
   QString t = QStringLiteral("[试验结果]\r\n试验模式=") + testMode;
   const TestMode m = testModeFromText(testMode);
-  if (m == TestMode::Manual || m == TestMode::Automatic) {
-    t += QStringLiteral("\r\n试验电压=") + withUnit(tenthsText(r.value1), "kV");
-    t += QStringLiteral("\r\n试验电流=") + withUnit(unsignedText(r.value2), "uA");
-    t += QStringLiteral("\r\n加压时间=") + withUnit(unsignedText(r.value3), "S");
-  } else if (m == TestMode::Arrester) {
-    t += QStringLiteral("\r\nU1mA=") + withUnit(tenthsText(r.value1), "kV");
-    t += QStringLiteral("\r\n0.75U=") + withUnit(tenthsText(r.value2), "kV");
-    // Read as a signed word here, so 0xFFFF gives -1uA; liveResultRow() prints the same word
-    // unsigned, as 65535uA.
-    t += QStringLiteral("\r\nI0.75u=") + withUnit(signedText(r.value3), "uA");
-  }
+  t += valueLines(m, r.value1, r.value2, r.value3);
   t += QStringLiteral("\r\n试验时间=") + fullTimeText(r.date);
   return t;
 }
@@ -77,18 +99,8 @@
 // Starts with the bare mode text because the callers put its key directly in front. For a mode
 // outside 0 to 2 the text begins with the line break before the time.
 QString recordText(const RecordFrame& r) {
-  QString t;
-  if (r.mode == 0 || r.mode == 1) {
-    t = recordModeText(r.mode);
-    t += QStringLiteral("\r\n试验电压=") + withUnit(tenthsText(r.value1), "kV");
-    t += QStringLiteral("\r\n试验电流=") + withUnit(unsignedText(r.value2), "uA");
-    t += QStringLiteral("\r\n加压时间=") + withUnit(unsignedText(r.value3), "S");
-  } else if (r.mode == 2) {
-    t = recordModeText(r.mode);
-    t += QStringLiteral("\r\nU1mA=") + withUnit(tenthsText(r.value1), "kV");
-    t += QStringLiteral("\r\n0.75U=") + withUnit(tenthsText(r.value2), "kV");
-    t += QStringLiteral("\r\nI0.75u=") + withUnit(unsignedText(r.value3), "uA");
-  }
+  QString t = recordModeText(r.mode);
+  t += valueLines(recordMode(r.mode), r.value1, r.value2, r.value3);
   t += QStringLiteral("\r\n试验时间=") + fullTimeText(r.date);
   return t;
 }
@@ -108,28 +120,26 @@
 // 60S for the other modes.
 ResultRow liveResultRow(const QString& testMode, const ResultFrame& r) {
   ResultRow row;
-  const bool arrester = testModeFromText(testMode) == TestMode::Arrester;
-  row.table = arrester ? ResultTable::YHXBLQ : ResultTable::ZLNY;
+  const TestMode m = testModeFromText(testMode);
+  const ValueTexts v = valueTexts(m, r.value1, r.value2, r.value3);
+  row.table = m == TestMode::Arrester ? ResultTable::YHXBLQ : ResultTable::ZLNY;
   row.columns[0] = testMode;
-  row.columns[1] = withUnit(tenthsText(r.value1), "kV");
-  row.columns[2] = arrester ? withUnit(tenthsText(r.value2), "kV")
-                            : withUnit(unsignedText(r.value2), "uA");
-  row.columns[3] = arrester ? withUnit(unsignedText(r.value3), "uA")
-                            : withUnit(unsignedText(r.value3), "S");
+  row.columns[1] = v[0];
+  row.columns[2] = v[1];
+  row.columns[3] = v[2];
   row.columns[4] = shortTimeText(r.date);
   return row;
 }
 
 ResultRow uploadedRecordRow(const RecordFrame& r) {
   ResultRow row;
-  const bool arrester = r.mode == 2;
-  row.table = arrester ? ResultTable::YHXBLQ : ResultTable::ZLNY;
+  const TestMode m = recordMode(r.mode);
+  const ValueTexts v = valueTexts(m, r.value1, r.value2, r.value3);
+  row.table = m == TestMode::Arrester ? ResultTable::YHXBLQ : ResultTable::ZLNY;
   row.columns[0] = recordModeText(r.mode);
-  row.columns[1] = withUnit(tenthsText(r.value1), "kV");
-  row.columns[2] = arrester ? withUnit(tenthsText(r.value2), "kV")
-                            : withUnit(unsignedText(r.value2), "uA");
-  row.columns[3] = arrester ? withUnit(unsignedText(r.value3), "uA")
-                            : withUnit(unsignedText(r.value3), "S");
+  row.columns[1] = v[0];
+  row.columns[2] = v[1];
+  row.columns[3] = v[2];
   // Uploaded rows carry the four-digit year, unlike the short form in liveResultRow().
   row.columns[4] = fullTimeText(r.date);
   return row;
